The phase caption says how the battle ended only when exactly one player is left undefeated. If the last armies knock each other out, the caption looks the same as in a battle still being fought. A beaten player in a battle that goes on between others is not told either. The caption should end with "No victor" when a battle of two or more players has nobody left undefeated, and with "Defeated" for a beaten player while at least two others are still undefeated. The existing "Victor: <army>" ending, the plain caption of undefeated players and the result of victor() must stay as they are.

phaseCaption builds the phase text and the army name, and then appends " - Victor: " with a name if victor() returns a player number. That is the only information about the result that the caption can carry. In every other situation it stops after the army name, whatever has happened to the player it is drawn for.

The cause is that victor() folds three different situations into -1. It returns -1 when lastPlayer is below 1 or not below playerCount, so there is no contest to win. It returns -1 when its loop meets a second undefeated player, because the battle is still open. It also returns -1 when the loop skips everybody, because left keeps its starting value. The caption tests only v >= 0, so it cannot distinguish an open battle from one that nobody can win any more.

Take a battle with lastPlayer 1 in the attack phase, where North and South have both lost their last armed unit. The loop skips players 0 and 1, victor() returns -1, and the caption for player 0 reads "Attack phase - North", exactly as it did before the exchange. With the new code the count of undefeated players is 0 and the caption reads "Attack phase - North - No victor". The HUD draws this caption, so that is where a player looks to learn the state of the game.

The second gap needs more than two players. Say lastPlayer is 3, player 2 is called South and is beaten, and the other three are still undefeated. Today the movement phase gives "Movement phase - South", which suggests that South is still in the battle. The new caption is "Movement phase - South - Defeated". For one of the three others, the caption stays without an ending.

I don't want to change what victor() returns, for instance by giving a draw its own negative value. The battle host copies that result into the state it holds, and the function is documented as giving a player or -1, so a new value could reach code that knows nothing of it. Instead I take the scan out of victor() into a small file-local helper that returns both the number of undefeated players and the last one it met. victor() then answers with that player when the count is exactly 1 and with -1 otherwise, while the caption can look at the count itself.

The alternative is to leave victor() alone and write a second loop that asks whether everyone is beaten. That is less code to touch, but it leaves two loops that must agree on who counts as being in the battle. Sharing the scan and the lastPlayer check keeps the caption and victor() from drifting apart. The cost is that the scan no longer stops at the second undefeated player. There are at most playerCount players to ask, which is 8, so I accept that for a caption.

The order of the checks matters. "No victor" comes first, then "Victor: ", and "Defeated" is considered only when two or more players are left. A beaten player in a decided battle therefore still reads who won, as today, and does not get a shorter ending in its place. The expected text "Movement phase - North - Victor: North" comes out character for character, because the separator and the "Victor: " part are merely assembled in two steps.

The check on lastPlayer has to cover the new endings as well. With lastPlayer 0 there is a single army, and if it has only unarmed units isDefeated probably reports it as beaten. Without the check the caption would say "No victor" about a battle that has no opponent. With it the ending is empty and the caption stays bare, which matches victor() returning -1 there. I also bound the loop by playerCount, so the helper is safe even if something later calls it without that check first.

One transition deserves a thought. If North looks like the winner while a shell is still in the air, and that shell then takes North's last armed unit, the caption goes from "Victor: North" to "No victor". Units are only ever marked destroyed during a battle and never removed, so a count of 0 should not rise again. I post no message for a draw, since the request concerns the caption and the message line already reports each defeat.

A test should pin down the draw with two armies for both players, and the beaten player among three or more, both while two others remain and after only one does. It should also check that an undefeated player's caption has no ending while the battle is open, and that a lone unarmed army gets none either. In each of these cases victor() should be checked beside the caption: -1 for the draw, the open battle and the lone army, and the survivor's number once one player is left.

@@ -111,6 +111,45 @@
     return u.present && !u.destroyed && validTurret(u.turretType) && turretTypes[u.turretType].weaponIndex >= 0;
 }
 
+// A battle can be won, or end with no one winning, only between two or more
+// players.
+bool contested()
+{
+    return battle().lastPlayer >= 1 && battle().lastPlayer < playerCount;
+}
+
+// The players not defeated: how many, and the highest-numbered of them.
+struct Undefeated {
+    int count = 0;
+    int last = -1;
+};
+
+Undefeated undefeatedPlayers()
+{
+    Undefeated left;
+    for (int p = 0; p <= battle().lastPlayer && p < playerCount; ++p) {
+        if (isDefeated(p))
+            continue;
+        left.count += 1;
+        left.last = p;
+    }
+    return left;
+}
+
+// How the battle stands for a player, for the end of the caption; empty
+// while there is nothing to tell. Who won matters more than who was beaten.
+std::string standingText(int player)
+{
+    if (!contested())
+        return "";
+    const Undefeated left = undefeatedPlayers();
+    if (left.count == 0)
+        return "No victor";
+    if (left.count == 1)
+        return "Victor: " + battle().armyNames[left.last].str();
+    return isDefeated(player) ? "Defeated" : "";
+}
+
 } // namespace
 
 bool isComputerPlayer(int player)
@@ -134,24 +173,17 @@
 
 int victor()
 {
-    if (battle().lastPlayer < 1 || battle().lastPlayer >= playerCount)
+    if (!contested())
         return -1;
-    int left = -1;
-    for (int p = 0; p <= battle().lastPlayer; ++p) {
-        if (isDefeated(p))
-            continue;
-        if (left >= 0)
-            return -1;
-        left = p;
-    }
-    return left;
+    const Undefeated left = undefeatedPlayers();
+    return left.count == 1 ? left.last : -1;
 }
 
 std::string phaseCaption(int player)
 {
     std::string caption = std::string(phaseText(battle().phase)) + " - " + battle().armyNames[player].str();
-    if (int v = victor(); v >= 0)
-        caption += " - Victor: " + battle().armyNames[v].str();
+    if (const std::string standing = standingText(player); !standing.empty())
+        caption += " - " + standing;
     return caption;
 }
 
